SetRing and SetLine cannot add to emitters that already exist: a nonzero keep still overwrites from emitter 0, so a ring and a line cannot easily be combined. A negative keep should leave existing emitters untouched and place the new layout after them. Zero and positive keep must behave as today.

Both layout functions hand their loop counter i to SetEmitter as the emitter index. The only thing keep decides is whether emitters_ is cleared first. With keep 0 the old emitters go. With any other value they survive the clear, but the loop then writes over emitters 0 to count-1. So keep preserves only the emitters beyond the new layout, and a second layout eats into the first.

A negative keep is a natural way to ask for the third behaviour. It already skips the clear, because the test is !keep, so the index passed to SetEmitter is all that has to differ. SetEmitter's contract is to replace an emitter, or append one when there is no such emitter, and -1 can never name an existing emitter. Passing -1 when keep is negative therefore appends each point in loop order. I prefer this to computing a starting offset from emitters_.size(), which would need another variable set up before each loop for the same result. A new parameter would change the signatures that callers and the header share.

Take a ring of 4 emitters followed by SetLine with count 3 and keep -1. At present the line replaces emitters 0, 1 and 2, so 4 emitters remain and only one of them belongs to the ring. With the new index, the ring stays at 0 to 3, the line takes 4 to 6, and there are 7 emitters. With keep 1 the index is still i, so the result remains 4 emitters, as it is now.

The rate share is still totalRate / count, so an added layout divides only its own rate. The kMaxLayoutEmitters limit still applies to each call, not to the sum of several calls. A negative keep changes meaning, so it is worth checking that no caller passes one as a plain "true"; probably they use 0 and 1. Tests should pin the emitter count and the offsets of both layouts after a negative keep, for SetRing and SetLine alike, and the overwriting with keep 1. The comment on keep in SetRing also has to describe the three cases.

@@ -95,8 +95,9 @@
                                        float spinSpread, uint32_t colour, float fadeIn, float hold,
                                        float fadeOut, float fadeInSpread, float holdSpread,
                                        float fadeOutSpread, int32_t keep) {
-    // With keep 0 the whole layout is replaced; otherwise emitters 0..count-1 are overwritten and
-    // any beyond them stay as they were.
+    // With keep 0 the whole layout is replaced. With a positive keep emitters 0..count-1 are
+    // overwritten and any beyond them stay as they were. With a negative keep all the existing
+    // emitters stay and the new ones follow them, so that layouts can be combined.
     if (!keep)
         emitters_.clear();
     count = std::min(count, kMaxLayoutEmitters);
@@ -108,7 +109,9 @@
         const float t = startAngle + static_cast<float>(i) * kTwoPi / count;
         const float c = std::cos(t);
         const float s = std::sin(t);
-        SetEmitter(i, radius * c, radius * s, 0.0f, radialSpeed * c, radialSpeed * s, 0.0f,
+        // SetEmitter appends when no emitter has the given index, and -1 never names one.
+        const int32_t index = keep < 0 ? -1 : i;
+        SetEmitter(index, radius * c, radius * s, 0.0f, radialSpeed * c, radialSpeed * s, 0.0f,
                    totalRate / count, speed, speedSpread, width, height, widthSpread, heightSpread,
                    spin, spinSpread, colour, fadeIn, hold, fadeOut, fadeInSpread, holdSpread,
                    fadeOutSpread);
@@ -138,7 +141,10 @@
         // Points are spread evenly from the first end to the second, both included: count 3 from
         // (0, 0, 0) to (10, 0, 0) gives x 0, 5 and 10. A single emitter sits at the first end.
         const CVector3 p = count > 1 ? p0 + span * (static_cast<float>(i) / (count - 1)) : p0;
-        SetEmitter(i, p.X, p.Y, p.Z, direction.X, direction.Y, direction.Z, totalRate / count,
+        // As in SetRing, a negative keep appends: a line of 3 added to a ring of 4 becomes
+        // emitters 4, 5 and 6.
+        const int32_t index = keep < 0 ? -1 : i;
+        SetEmitter(index, p.X, p.Y, p.Z, direction.X, direction.Y, direction.Z, totalRate / count,
                    emitSpeed, speedSpread, width, height, widthSpread, heightSpread, spin,
                    spinSpread, colour, fadeIn, hold, fadeOut, fadeInSpread, holdSpread,
                    fadeOutSpread);
